The mail row tests check that removing everything takes our files out, but not that the native messaging host's file was ever there. That check would still pass if installing stopped writing the file.

The tests also say nothing about what the row must leave alone. Please cover these cases:
- The file is present after installing and after unticking.
- Ticking again restores the consent.
- Another add-in's extension and consent survive installing, unticking and removing everything.
- A mail program older than version 128 gets nothing.

A consent left by an earlier test must not affect the next one.

The ticking test ends by asking that the file under `.mozilla/native-messaging-hosts` does not exist after `RemoveAll(0, 1, 1)`. Right after `InstallOutlookAddins` it looks at the status word, at `LoadBehavior` and at the extension in the profile, but not at that file. A check for absence only means something if presence was established first. As it stands, an install that never writes the file satisfies the final line just as well as a removal that really deletes it.

Take an install that sets the consent and the extension but skips the host file. Under the present lines the status is 7, `LoadBehavior` is 3, the extension is there, and the last `EXPECT_FALSE` on the file passes because nothing was ever written. With a presence check after the install, the folder is missing or empty, `HasHostManifest` returns false, and the test fails at the step that is wrong. That is the gap I most want to close.

The second gap concerns other add-ins. The profile's extensions folder and the registry's `Addins` key are shared places where any add-in may have entries. The fixture starts with an empty extensions folder and puts no other consent in the registry, so a removal that wiped the whole folder or the whole parent key would look correct. I therefore give every test a neighbour: one extension file in the profile and one consent key beside ours.

The neighbour's `LoadBehavior` should not be 3, because our own install writes 3. If an install set that value on every key it found, a neighbour that already held 3 would hide the mistake. With 2, which stands for an add-in its user has switched off, the same mistake makes `ReadDword` return 3 and the comparison with 2 fails. The extension file gets known content for the same reason, so an overwritten file is noticed as well as a deleted one.

For the host file I look at whether the folder holds anything, rather than repeating the exact file name. The home folder is fresh for each test, so whatever appears there comes from the code under test. The existing check on the exact name stays after the removal, and beside it I ask that the folder holds nothing at all. Together they also catch a file written under one name and deleted under another. `fs::is_empty` throws on a missing folder, so the helper asks `fs::exists` first.

Unticking deserves the same presence check. The comment at that step says that the consent goes and the files stay, yet only the extension is checked there. I ask for the host file too, which brings the checks in line with the comment. This relies on the install writing the file during registration and on unticking not unregistering. The call passes 0 for `unregister`, so that is probably how it works.

The second tick in that test only has its return value asserted before everything is removed again. If the second install returned 1 without restoring the consent, the removal checks that follow would still pass, since there would be no key left to find. Reading the status as 7 and `LoadBehavior` as 3 before `RemoveAll` shows that the removal starts from a fully installed row.

The remaining case is a mail program that is too old. The fixture always fakes version 128.5.0, while the detection's contract puts 128 and later in the mail row's 2003 column and leaves the other mail columns without a host. For a program that reports 115.10.1, `kHostInstalled` must be clear in every one of `kColumns` and `NewestVersion` must be 0. After an install command there must be no consent, no extension and no host file, and the neighbour must be untouched.

I do not assert the return value of `InstallOutlookAddins` in that case. The document's interface says operations return 1 when there is nothing to do, but what matters to the user is that the profile and the registry stay as they were. For the same reason I leave any message open. Faking the older version before the document is made is enough, because `MakeDoc` passes the program's folder in its setup and the document looks for its hosts from there.

The older-program case also exposes an ordering problem. The registry belongs to the whole test process, and the test about what the user is told finishes with our add-in installed. If another test follows in the same process, the consent key is still there, and an `EXPECT_FALSE(KeyExists(...))` would report a consent that the older program never received. Deleting `kHostKey` in `SetUp` prevents that. When the key does not exist, the call only returns an error number, which can be ignored.

I considered having every test undo its work with `RemoveAll` on teardown. That would make each test depend on the removal code it may be there to judge, and a broken removal would then disturb unrelated tests. Clearing the one key directly is simpler. It does not reset the other traces of an install, such as the profile's installed mark, so it is not a complete reset of the registry. It covers the consent, which is what the new checks read.

The neighbour checks run after several steps, so the helper takes a short step name and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same line in the helper whether the install, the unticking or the removal did the damage. The comment at the top of the file describes what the tests cover, so it gains the neighbour and the older program. Nothing outside the tests has to change, and the checks that are there today all stay.

@@ -2,6 +2,8 @@
 // and a fresh profile: ticking installs the extension and consents through the
 // host key; unticking takes the consent away (the extension, still in the
 // profile, then makes no entries); removing everything takes the extension out.
+// Another add-in's extension and consent stay as they are throughout, and a
+// mail program older than version 128 gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         mv::testing::WriteFile(home_ / ".thunderbird/profiles.ini",
                                "[Profile0]\nName=test\nIsRelative=0\nPath=" + (temp_ / "profile").string() + "\n");
         setenv("HOME", home_.c_str(), 1);
+        // The registry is the whole process's: a consent left by an earlier test must not count here.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kHostKey);
+        WriteDword(HKEY_CURRENT_USER, kNeighbourHostKey, "LoadBehavior", 2);
+        mv::testing::WriteFile(temp_ / kNeighbourExtension, kNeighbourContent);
         FakeThunderbird(temp_ / "tb", "128.5.0");
         // The add-in folder is the build's, where the mail add-in's library lies.
         WriteInstallationData(fs::path(mv::testing::BuiltFile("libPiloOutlook2000.so")).parent_path().string());
@@ -45,6 +51,27 @@
         setup.places.thunderbirdRoots = {(temp_ / "tb").string()};
         setup.running = &sources_;
         return std::make_unique<CPiloAddinSetupDoc>(std::move(setup));
+    }
+
+    // Another maker's mail add-in in the same profile, switched off by its
+    // user: LoadBehavior 2, where our own install writes 3.
+    static constexpr char kNeighbourHostKey[] =
+        "Software\\Microsoft\\Office\\Outlook\\Addins\\Neighbour.MailAddIn";
+    static constexpr char kNeighbourExtension[] = "profile/extensions/neighbour-addin.xpi";
+    static constexpr char kNeighbourContent[] = "neighbour";
+
+    void ExpectNeighbourUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kNeighbourHostKey, "LoadBehavior"), 2u);
+        ASSERT_TRUE(fs::exists(temp_ / kNeighbourExtension));
+        EXPECT_EQ(mv::testing::ReadFile(temp_ / kNeighbourExtension), kNeighbourContent);
+    }
+
+    // Whether anything lies where the mail program looks for native messaging
+    // hosts; the home folder is fresh, so it can only be the add-in's.
+    bool HasHostManifest() const {
+        const fs::path folder = home_ / ".mozilla/native-messaging-hosts";
+        return fs::exists(folder) && !fs::is_empty(folder);
     }
 
     bool ExtensionInProfile() const {
@@ -78,6 +105,25 @@
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_EQ(reporter_.messages[0].text, LoadAddinString(20071));
     EXPECT_NE(reporter_.messages[0].text.find("有効にする"), std::string::npos);
+    EXPECT_TRUE(HasHostManifest());
+    ExpectNeighbourUntouched("installed after the first start");
+}
+
+// The mail row takes the mail program from version 128 on: an older one is no
+// host, so ticking changes neither the registry nor the profile.
+TEST_F(MailRowTest, AnOlderMailProgramGetsNothing) {
+    FakeThunderbird(temp_ / "tb", "115.10.1");
+    auto doc = MakeDoc();
+    for (const int column : kColumns) {
+        EXPECT_EQ(doc->detection().GetVersionStatus(Application::kOutlook, column) & kHostInstalled, 0u) << column;
+    }
+    EXPECT_EQ(doc->detection().NewestVersion(Application::kOutlook), 0);
+
+    doc->InstallOutlookAddins();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kHostKey));
+    EXPECT_FALSE(ExtensionInProfile());
+    EXPECT_FALSE(HasHostManifest());
+    ExpectNeighbourUntouched("ticked with an older mail program");
 }
 
 TEST_F(MailRowTest, TickingUntickingAndRemovingAll) {
@@ -87,6 +133,8 @@
     ASSERT_EQ(doc->InstallOutlookAddins(), 1);
     EXPECT_EQ(doc->detection().GetVersionStatus(Application::kOutlook, 2003), 7u);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kHostKey, "LoadBehavior"), 3u);
+    EXPECT_TRUE(HasHostManifest());
+    ExpectNeighbourUntouched("ticked");
     EXPECT_TRUE(ExtensionInProfile());
 
     // Unticking (the removal box's call): the consent goes, the files stay.
@@ -94,11 +142,17 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kHostKey));
     EXPECT_EQ(GetProfileInt(kInstalledSection, "Outlook2003", 0), 0);
     EXPECT_EQ(doc->detection().GetVersionStatus(Application::kOutlook, 2003) & kAddinInstalled, 0u);
+    EXPECT_TRUE(HasHostManifest());
+    ExpectNeighbourUntouched("unticked");
     EXPECT_TRUE(ExtensionInProfile());
 
     // Ticked again, then everything removed with unregistration.
     ASSERT_EQ(doc->InstallOutlookAddins(), 1);
+    EXPECT_EQ(doc->detection().GetVersionStatus(Application::kOutlook, 2003), 7u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kHostKey, "LoadBehavior"), 3u);
     EXPECT_EQ(doc->RemoveAll(0, 1, 1), 1);
+    EXPECT_FALSE(HasHostManifest());
+    ExpectNeighbourUntouched("everything removed");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kHostKey));
     EXPECT_FALSE(ExtensionInProfile());
     EXPECT_FALSE(fs::exists(home_ / ".mozilla/native-messaging-hosts/tenzo_mail_addin.json"));
